The size and new-series prompts can offer a count that they will not accept. The columns and rows handed in are shown as they are, even when they lie outside the limits of that prompt, and only the answer is brought within them. A user who sees 5000 rows and presses OK without touching anything gets the maximum instead, with no hint of it. Both prompts should open with column and row counts that lie within their own limits, so that accepting an untouched prompt gives the size it showed. Answers, cancelling and remembered values should behave as they do now.

Both prompts that ask for a size fill their rows with Number(size.columns) and Number(size.rows), which is simply the decimal text of whatever the caller passes in. The limits come into play only after the dialog is accepted, when ClampedCount brings each returned text between minimum and maximum. The text on the screen and the result of pressing OK therefore follow different rules, and they disagree whenever the incoming size is outside the limits.

That can happen with ordinary use. The size offered for a new chart series is remembered in the settings, and the data table page writes the same pair of values after a resize, which has its own limits. If the resize limits are wider than the new-series limits, a legitimate resize leaves a size that the new-series prompt cannot grant; I still have to check the values of those constants. A stored value can also be zero or negative, because nothing limits it when it is read. For a resize, the size passed in is probably that of an existing table, which may be larger than the prompt allows.

Take limits of 1 and 100, the ones the comment in ClampedCount already uses, and an incoming size of 2 columns and 5000 rows. Today the rows field shows "5000", and OK without any typing returns 100 rows. With the new code the field opens with "100" and OK returns 100. With an incoming row count of -3, today's field shows "-3" and OK returns 1, while the new field shows "1" and returns 1. An incoming 12 shows "12" and returns 12 in both versions.

The cure is to pass the offered counts through the same rule as the answers before they become text. ClampedCount mixes two jobs at present: it evaluates the text and it limits the number. I split them, so that ClampedCount takes a double and CountFromText does the evaluation and then calls it. One function then decides what a permitted count is, both on the way into the dialog and on the way out. A separate integer clamp for the offer would work today, but the two rules could drift apart later, which is exactly the disagreement I am removing.

Limiting the size inside ReadOfferedSize looks tempting, because RememberedValue accepts an optional range. It is the wrong place, though. That function receives only the value names and knows nothing of the limits of the prompt that follows, and a size that does not come from the settings would bypass it. The prompt has the size and the limits together, so the check belongs there, and the callers need no change.

PromptTableSize and PromptNewSeries build the same two size rows, with the same language entries and the same built-in labels, and then read them back at different positions. I move this into AddSizeRows and SizeFromRows, so that neither prompt can offer an unlimited count while the other does the right thing. AddSizeRows appends to the labels and values already in the setup, so the new-series prompt puts its name row in first. SizeFromRows takes the position of the columns value, which is 0 for the size prompt and 1 for the new-series prompt.

The handling of answers stays the same. Text that does not evaluate still counts as the minimum, a NaN still fails the negated comparison and gives the minimum, "250" still gives 100 and "3.7" still gives 3 with limits of 1 and 100. Passing an int to the double parameter loses nothing, since a double represents every 32-bit integer exactly, and std::floor leaves a whole number alone. The existing comparison therefore serves the offered counts without a special case.

Cancelling needs some care, because the offered counts may now differ from the caller's. AddSizeRows takes the size by const reference and puts the limited counts only into the setup. The caller's size is assigned after Run has succeeded, as before, so a cancelled prompt still returns false and leaves both name and size alone. Clamping size in place before running the dialog would be shorter, but it would break that promise.

One consequence is visible to the user: when a table is larger than the resize maximum, the prompt no longer shows its actual size but the maximum. I think this is right, because OK already cuts such a table to the maximum today, and the field now says so beforehand. Refusing to shrink it, or raising the limit to fit the table, would change what callers get back, and that is a different decision.

A test should open each of the two prompts with one count above the maximum and the other below the minimum, read the texts of the size rows, and accept without typing. The texts should be the maximum and the minimum, and the returned size should equal them. A second case should cancel the same prompt and find the original out-of-range size untouched. A third should use counts inside the limits, including both bounds, and find them offered unchanged. For the new-series prompt it is also worth checking that the name comes back from the first row and the counts from the two after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ov {
 namespace {
@@ -38,16 +39,21 @@
     return {digits.begin(), digits.end()};
 }
 
-int ClampedCount(const std::u16string& text, int minimum, int maximum)
+// The one rule for a permitted count, used for the counts a prompt offers and for those it gives back.
+int ClampedCount(double value, int minimum, int maximum)
+{
+    // The negated test catches NaN as well as values below the minimum.
+    if (!(value >= minimum)) return minimum;  // NaN too
+    // The value is floored, then capped. With minimum 1 and maximum 100, 250 gives 100 and 3.7
+    // gives 3.
+    return static_cast<int>(std::min<double>(std::floor(value), maximum));
+}
+
+int CountFromText(const std::u16string& text, int minimum, int maximum)
 {
     // Text that does not parse counts as the minimum.
     const ExpressionResult r = EvaluateNumericText(text);
-    const double value = r.ok ? r.value : minimum;
-    // The negated test catches NaN as well as values below the minimum.
-    if (!(value >= minimum)) return minimum;  // NaN too
-    // The value is floored, then capped. With minimum 1 and maximum 100, "250" gives 100 and "3.7"
-    // gives 3.
-    return static_cast<int>(std::min<double>(std::floor(value), maximum));
+    return ClampedCount(r.ok ? r.value : minimum, minimum, maximum);
 }
 
 bool Run(QWidget* parent, SetStringsSetup& setup)
@@ -55,6 +61,26 @@
     // The prompt counts as accepted only when the dialog returns 1 and gives back one value for
     // each label. Otherwise the callers return false and leave their arguments as they were.
     return RunSetStrings(setup, parent) == 1 && setup.values.size() == setup.labels.size();
+}
+
+// Appends the columns row and the rows row. The size may come from the settings or from a table
+// outside the prompt's limits, so the counts are clamped before they are shown: accepting the prompt
+// untouched gives the size it showed.
+void AddSizeRows(SetStringsSetup& setup, PromptTexts& texts, const TableSize& size, int minimum,
+                 int maximum)
+{
+    setup.labels.push_back(texts.Get("gDLG_8", 2, u"Columns ##"));
+    setup.labels.push_back(texts.Get("gDLG_8", 3, u"Rows ##"));
+    setup.values.push_back(Number(ClampedCount(size.columns, minimum, maximum)));
+    setup.values.push_back(Number(ClampedCount(size.rows, minimum, maximum)));
+}
+
+// Reads back the rows of AddSizeRows; `first` is the position of the columns value. Each count is
+// clamped on its own to minimum ... maximum.
+TableSize SizeFromRows(const SetStringsSetup& setup, std::size_t first, int minimum, int maximum)
+{
+    return {CountFromText(setup.values[first], minimum, maximum),
+            CountFromText(setup.values[first + 1], minimum, maximum)};
 }
 
 }  // namespace
@@ -93,12 +119,10 @@
     PromptTexts texts;
     SetStringsSetup setup;
     setup.title = texts.Get("gDLG_8", 1, u"Size");
-    setup.labels = {texts.Get("gDLG_8", 2, u"Columns ##"), texts.Get("gDLG_8", 3, u"Rows ##")};
-    setup.values = {Number(size.columns), Number(size.rows)};
+    AddSizeRows(setup, texts, size, minimum, maximum);
     if (!Run(parent, setup)) return false;
-    // Values 0 and 1 give the columns and rows, and each is clamped on its own to minimum ...
-    // maximum.
-    size = {ClampedCount(setup.values[0], minimum, maximum), ClampedCount(setup.values[1], minimum, maximum)};
+    // Values 0 and 1 give the columns and rows.
+    size = SizeFromRows(setup, 0, minimum, maximum);
     return true;
 }
 
@@ -109,13 +133,13 @@
     // The title reads the same entry (gDLG_2, 1) as the name prompt. The different built-in title
     // shows only when the language file lacks that entry.
     setup.title = texts.Get("gDLG_2", 1, u"New Data Series");
-    setup.labels = {texts.Get("gDLG_2", 2, u"Name"), texts.Get("gDLG_8", 2, u"Columns ##"),
-                    texts.Get("gDLG_8", 3, u"Rows ##")};
-    setup.values = {name, Number(size.columns), Number(size.rows)};
+    setup.labels = {texts.Get("gDLG_2", 2, u"Name")};
+    setup.values = {name};
+    AddSizeRows(setup, texts, size, minimum, maximum);
     if (!Run(parent, setup)) return false;
     name = setup.values[0];
     // Here the counts are in values 1 and 2, after the name in value 0.
-    size = {ClampedCount(setup.values[1], minimum, maximum), ClampedCount(setup.values[2], minimum, maximum)};
+    size = SizeFromRows(setup, 1, minimum, maximum);
     return true;
 }
 
